Several chart geometry and construction tests check a state or pixel one coordinate at a time. Most of them repeat the same pair of assertions, and some leave the second coordinate unchecked: the truncation cases, the infinite states, the top-left corner, the swapped air streams and the negative air volume. The swapped case also reads its mixing point without checking that there is one. Make these tests state the complete expected result once per case, with the mixing and ratio-line cases named in failure messages. Every existing expectation must stay at least as strict, and the program itself must not change.

The results these tests look at come in pairs. A ChartState has d and i, and a QPoint has x and y. The present assertions mostly take the pairs apart, so a case either needs two nearly identical lines or checks one half and says nothing about the other. The second outcome is the real weakness, because an error in the unchecked half passes.

The mapping makes this more than a matter of style. The chart's frame is sheared: x is X0 + d·sx, while y is Yb − i·sy + d·sx, so the moisture content enters both coordinates. The truncation test calls StateToPixel(-2.9, 0) and StateToPixel(2.99, 0) but reads only x(). If the shear term had the wrong sign, these two assertions would still hold.

The values for those inputs follow from the formula. For d = −2.9 and i = 0, x is 40 − 43.5 = −3.5, which truncates to −3, and y is 329 − 43.5 = 285.5, which truncates to 285. Today only the −3 is compared. I want the comparison to be with QPoint(-3, 285), and for d = 2.99 with QPoint(84, 373), since 329 + 44.85 is 373.85. The two cases with d = 0 have x = 40 exactly, so they become QPoint(40, 0) and QPoint(40, -4).

The infinite states have the same gap. With d infinite and i = 0, both x and y grow without limit, so both are held at 1000000. With d = 0 and i infinite, x is simply 40 and y is held at −1000000. The present lines check x in the first case and y in the second. Comparing whole points also pins down that an infinite enthalpy does not disturb x. The NaN assertions stay as they are, because they deliberately accept either sign.

For points no helper is needed. QPoint already has equality, and the neighbouring assertion for 1e300 compares a whole QPoint with EXPECT_EQ. Following that form keeps each pixel case on one line, so I do not put these few cases in a table.

ChartState is different, because it is a plain struct with two doubles and declares no comparison. I could compare its fields exactly, but that would be stricter than EXPECT_DOUBLE_EQ, which allows four units in the last place, and rounding in a correct computation could then fail a test. A small function in the anonymous namespace, ExpectState, keeps the present tolerance: it applies EXPECT_DOUBLE_EQ to d and to i, and adds the name of the case and of the quantity to the message.

A shared function has one cost: a failure is located at the line inside the function, not at the case. The text passed as what makes up for that, because it identifies the case in the output. I considered a macro to keep the caller's line number, but a macro is harder to read, and once cases run in a loop the line number no longer tells them apart anyway.

The mixing cases are where the repetition does most harm. The case with the streams apart checks that a point exists and compares both quantities. The swapped case dereferences the result directly and compares only d. MixingPoint returns a std::optional, so if it wrongly returned none for that order, the test would read an empty optional, which is undefined behaviour rather than a clean failure. It would also miss an enthalpy that depends on the order of the streams.

I therefore put these cases in one table of named rows, each with its two states, two volumes and expected state, and one loop that treats them alike. For the swapped streams, {20, 60} at 3000 and {10, 40} at 1000, the share of the second stream is 0.25, so d is 17.5 and i is 60 − 5 = 55. The present lines confirm only the 17.5, whereas the row expects {17.5, 55}.

The negative volume belongs in the same table. It now sits in the test about volumes that sum to zero, although 2000 and −1000 sum to 1000 and do have a mixing point. The share of the second stream is −1, so the point lies beyond {10, 40} on the side away from {20, 60}, at d = 0 and i = 20. Only d = 0 is checked today. After the move, the zero-sum test holds just the two combinations that have no mixing point, which is what its name says.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion that leaves the test at the first missing point would hide the rows after it, and the negative volume can currently fail independently of the others. With continue, a missing point is reported under its name, the optional is never dereferenced, and the remaining rows still run.

The outdoor and room mixture that opens the mixing test stays outside the table. Its states are close together and its results are compared within 1e-12. Giving all rows that tolerance would loosen the others, while holding this one to four units in the last place would demand more than is asserted now. A tolerance column for a single row would add more machinery than it saves.

The ratio-line test repeats three assertions for two ratios, which suits the same table form. The row for 10000 expects {7, 0} at pixel (145, 434), and the row for −2000 expects {7, 60} at (145, 86), exactly the values asserted now. In the conversions back from pixels, the worked example passes its pair to ExpectState. The top-right corner gains the full enthalpy 889 / 5.8, and the top-left corner gains d = 0 and i = 289 / 5.8. Their rounded EXPECT_NEAR checks remain, because they document the readable figures 153.3 and 49.83.

No new include is needed, since the types and the test macros are already in use here. The new expectations all follow from the documented mapping and mixing rule, and the inputs make the mixing results exact in binary. The truncated coordinates are also safely away from whole numbers, so a rounding error cannot move them to the next pixel. What should be confirmed when the tests run is only that the infinite states reach the limit in both coordinates, as the formula implies.

@@ -14,6 +14,14 @@
 
 using G = ChartGeometry;
 
+// Checks both quantities of a state, each equal to the expected one up to
+// rounding; what names the case in the failure message.
+void ExpectState(const char* what, const ChartState& actual, const ChartState& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.d, expected.d) << what << ": moisture content d";
+    EXPECT_DOUBLE_EQ(actual.i, expected.i) << what << ": enthalpy i";
+}
+
 TEST(ChartGeometry, WorkedExampleMapsToItsPixelAndBack)
 {
     ID_lib lib;
@@ -29,8 +37,7 @@
     EXPECT_EQ(G::StateToPixel(d, i), QPoint(229, 179));
 
     const ChartState back = G::PixelToState(229, 179);
-    EXPECT_DOUBLE_EQ(back.d, 12.6);
-    EXPECT_DOUBLE_EQ(back.i, 339 / 5.8); // 58.448…
+    ExpectState("worked example", back, {12.6, 339 / 5.8}); // i = 58.448…
     EXPECT_NEAR(back.i, 58.448, 0.0005);
 }
 
@@ -40,20 +47,23 @@
     // Below the bitmap: nothing is clipped.
     EXPECT_EQ(G::StateToPixel(40, 0), QPoint(640, 929));
     const ChartState topRight = G::PixelToState(640, 40);
-    EXPECT_DOUBLE_EQ(topRight.d, 40);
+    ExpectState("top right corner", topRight, {40, 889 / 5.8});
     EXPECT_NEAR(topRight.i, 153.3, 0.05);
     // The top edge at d = 0 lies just under 50 kJ/kg, since Yb is 329.
-    EXPECT_NEAR(G::PixelToState(40, 40).i, 49.83, 0.005);
+    const ChartState topLeft = G::PixelToState(40, 40);
+    ExpectState("top left corner", topLeft, {0, 289 / 5.8});
+    EXPECT_NEAR(topLeft.i, 49.83, 0.005);
 }
 
 TEST(ChartGeometry, TruncatesTowardZeroOnBothSidesOfTheOrigin)
 {
     // x = 40 + d·15: −3.5 → −3 (toward zero), where flooring would give −4.
-    EXPECT_EQ(G::StateToPixel(-2.9, 0).x(), -3);
-    EXPECT_EQ(G::StateToPixel(2.99, 0).x(), 84);
-    // y = 329 − i·5.8: 0.43 → 0 for i = 56.65, −4.5 → −4 for i = 57.5.
-    EXPECT_EQ(G::StateToPixel(0, 56.65).y(), 0);
-    EXPECT_EQ(G::StateToPixel(0, 57.5).y(), -4);
+    // At i = 0, y = 329 + d·15: 285.5 → 285 and 373.85 → 373.
+    EXPECT_EQ(G::StateToPixel(-2.9, 0), QPoint(-3, 285));
+    EXPECT_EQ(G::StateToPixel(2.99, 0), QPoint(84, 373));
+    // At d = 0, y = 329 − i·5.8: 0.43 → 0 for i = 56.65, −4.5 → −4 for i = 57.5.
+    EXPECT_EQ(G::StateToPixel(0, 56.65), QPoint(40, 0));
+    EXPECT_EQ(G::StateToPixel(0, 57.5), QPoint(40, -4));
 }
 
 TEST(ChartGeometry, PixelToStateInvertsTheMappingBeforeTruncation)
@@ -71,8 +81,9 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(G::StateToPixel(inf, 0).x(), 1000000);
-    EXPECT_EQ(G::StateToPixel(0, inf).y(), -1000000);
+    // d enters both coordinates, i only y.
+    EXPECT_EQ(G::StateToPixel(inf, 0), QPoint(1000000, 1000000));
+    EXPECT_EQ(G::StateToPixel(0, inf), QPoint(40, -1000000));
     EXPECT_EQ(G::StateToPixel(1e300, -1e300), QPoint(1000000, 1000000));
     const QPoint p = G::StateToPixel(nan, nan);
     EXPECT_EQ(std::abs(p.x()), 1000000);
@@ -135,36 +146,53 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->d, 12.60725, 1e-12);
     EXPECT_NEAR(m->i, 58.44825, 1e-12);
-    const auto apart = MixingPoint({10, 40}, 1000, {20, 60}, 3000);
-    ASSERT_TRUE(apart);
-    EXPECT_DOUBLE_EQ(apart->d, 17.5);
-    EXPECT_DOUBLE_EQ(apart->i, 55);
-    // The order of the streams does not matter.
-    const auto swapped = MixingPoint({20, 60}, 3000, {10, 40}, 1000);
-    EXPECT_DOUBLE_EQ(swapped->d, 17.5);
+    const struct {
+        const char* what;
+        ChartState first;
+        double flow1;
+        ChartState second;
+        double flow2;
+        ChartState expected;
+    } rows[] = {
+        {"streams far apart", {10, 40}, 1000, {20, 60}, 3000, {17.5, 55}},
+        // The order of the streams does not matter.
+        {"streams swapped", {20, 60}, 3000, {10, 40}, 1000, {17.5, 55}},
+        // Volumes are taken as entered, negative ones too: the point lies
+        // beyond the first state, as far from it as the second state is.
+        {"negative volume", {10, 40}, 2000, {20, 60}, -1000, {0, 20}},
+    };
+    for (const auto& row : rows) {
+        const auto mixed = MixingPoint(row.first, row.flow1, row.second, row.flow2);
+        EXPECT_TRUE(mixed) << row.what;
+        if (!mixed)
+            continue;
+        ExpectState(row.what, *mixed, row.expected);
+    }
 }
 
 TEST(ChartConstructions, VolumesSummingToZeroHaveNoMixingPoint)
 {
     EXPECT_FALSE(MixingPoint({10, 40}, 1000, {20, 60}, -1000));
     EXPECT_FALSE(MixingPoint({10, 40}, 0, {20, 60}, 0));
-    // Other volumes are taken as entered, negative ones too.
-    const auto m = MixingPoint({10, 40}, 2000, {20, 60}, -1000);
-    ASSERT_TRUE(m);
-    EXPECT_DOUBLE_EQ(m->d, 0);
 }
 
 TEST(ChartConstructions, RatioLineRunsFiveGramsTowardDrierAir)
 {
     const ChartState room{12, 50};
-    const ChartState cooling = RatioLineEnd(room, 10000);
-    EXPECT_DOUBLE_EQ(cooling.d, 7);
-    EXPECT_DOUBLE_EQ(cooling.i, 0);
-    EXPECT_EQ(G::StateToPixel(cooling), QPoint(145, 434));
-    const ChartState negative = RatioLineEnd(room, -2000);
-    EXPECT_DOUBLE_EQ(negative.d, 7);
-    EXPECT_DOUBLE_EQ(negative.i, 60);
-    EXPECT_EQ(G::StateToPixel(negative), QPoint(145, 86));
+    const struct {
+        const char* what;
+        double ratio;
+        ChartState end;
+        QPoint pixel;
+    } rows[] = {
+        {"cooling", 10000, {7, 0}, {145, 434}},
+        {"negative ratio", -2000, {7, 60}, {145, 86}},
+    };
+    for (const auto& row : rows) {
+        const ChartState end = RatioLineEnd(room, row.ratio);
+        ExpectState(row.what, end, row.end);
+        EXPECT_EQ(G::StateToPixel(end), row.pixel) << row.what;
+    }
 }
 
 } // namespace
